The catalogue tests evaluate the real element sets by clock time through Viewpoint alone. The library also promises that a prepared Orbit gives bit for bit the same results, but these tests never build one, so a disagreement on a real set would go unnoticed here. Please have the catalogue evaluations also check that an Orbit for the same record and tracker gives the same status, and the same numbers wherever there is a position. Please also check, for every set, that each Family selects the tracker that fits the set's parsed period. The existing checks must all stay.

Both evaluation loops in this file follow the same pattern. They take a parsed set, force `tracker` to `kTrackerSgp` or `kTrackerSgp4`, set `TimeT` from `EpochPlus(set, days)`, set `iflag` to 1 and call `Viewpoint`. All their assertions then look at the record that `Viewpoint` leaves. No `Orbit` is built in either loop, although `tletrack.h` states that its results are bit for bit those of the record entry points.

That promise is worth checking on a real catalogue. An `Orbit` computes the epoch terms once in its constructor and then answers many times, whereas the loops ask `Viewpoint` to recompute everything through `iflag`. A term that is prepared wrongly, or that depends on the moment of evaluation, would separate the two paths. Real sets cover a spread of drag terms and eccentricities that a few hand-picked records do not.

I want the comparison inside the existing loops rather than in a separate sweep. The loops already hold the record evaluated by `Viewpoint`, so it can serve as the reference at no extra cost, and the day offsets stay in one place. The orbit has to be built outside the loop over `days`, because one prepared orbit answering several moments is exactly the use that `Orbit` exists for. Building it anew for each day would hide an error in the reuse.

The right constructor is `Orbit::OfRecord`, since it runs the tracker that the record's code names. The constructor that takes a `Family` ignores that code and chooses by period, so it would run a deep-space model for a deep-space set when `Family::better` is asked for. The second loop deliberately puts such sets through the near-earth models, and only `OfRecord` keeps that. It follows that the tracker must be forced before the orbit is built. I therefore set `tracker` and `iflag` on the record ahead of the loop over days, and each copy `r` inherits both values, so `Viewpoint` gets the same input as today.

The comparison covers two entry points of `Orbit`. `RecordAt` takes the clock time and returns a whole record, so its `DeltaT`, position, velocity and sub-satellite point can be compared. `At` takes minutes since the epoch and returns a `State`, so I pass it the `DeltaT` that `Viewpoint` stamped. Both statuses must equal `StatusOf(r)` before any number is considered. Since the header promises identical bits, I use exact comparison and no tolerance, which would only blur the contract.

Evaluations without a position need care. An invalid state holds NaN, and NaN compares unequal even to itself, so comparing numbers there would report a false difference. A decayed state carries zeros that say nothing beyond the status. I therefore stop after the status comparison unless the status is `ok`. This does not leave the numeric part idle, because the first loop already asserts `EvaluationStatus::ok` for every evaluation, and the test ends by requiring more than 800 near-earth sets.

Take a near-earth set with `tracker` equal to `kTrackerSgp4` and `days` equal to 0.5. Today `Viewpoint` gives a `DeltaT` near 720 minutes, and the test checks the status, the height below 40000 km and that `DeltaT`. If `RecordAt` returned a position one metre away for the same `TimeT`, the test would still pass, because it never asks. With the comparison in place, the same input fails and the message says that `RecordAt` differs in position or velocity.

Now take the second loop with `days` equal to 3650 and a set that has decayed by then. The present assertion accepts the zero state as all finite, and the check on `r.alt` is skipped because the status is not `ok`. If an orbit called the same moment `ok`, nothing would notice today. Afterwards the two statuses are compared, and the failure text gives the `StatusText` of all three evaluations, which is more useful than a bare false. That is why the helper returns an `AssertionResult` and not a `bool`.

The choice of tracker by `Family` is the remaining part of `Orbit` that a whole catalogue can exercise well, since it holds near-earth sets in number and each set has a parsed tracker. The header says that `Family::sgp` means SGP for every period, while `better` and `best` switch to the deep-space model at 225 minutes. `KepParser` applies the same limit when it writes `kTrackerSgp4` or `kTrackerSdp4`. So `better` must return the parsed tracker itself, and `best` must return `kTrackerSgp8` or `kTrackerSdp8` accordingly. This test also asserts 979 sets, so a catalogue that loads short cannot pass with little checked.

The comment at the top of the file says that each case lets `Viewpoint` evaluate the set, which stops being accurate, so it has to mention the prepared orbit and speak of evaluations instead of cases. No existing assertion changes its bound or its condition. The cost is one orbit per set and tracker in each loop, plus three per set for the families. That is probably small for the near-earth models, though the time spent preparing the deep-space orbits still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Runs a real catalogue of element sets through the near-earth models by clock time. Each case
- * copies a parsed set, forces its tracker, converts a day offset from the epoch into TimeT and
- * lets Viewpoint evaluate it. Forcing the tracker has to follow KepParser, since the parsed value
- * tells near-earth sets from deep-space ones.
+ * Runs a real catalogue of element sets through the near-earth models by clock time. Each
+ * evaluation copies a parsed set, forces its tracker, converts a day offset from the epoch into
+ * TimeT and lets Viewpoint and a prepared Orbit answer, which have to agree. Forcing the tracker
+ * has to follow KepParser, since the parsed value tells near-earth sets from deep-space ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,36 @@
   return finite || nan;
 }
 
+// Whether the prepared orbit gives what Viewpoint has left in `r`, asked both by r's clock time
+// and by r's minutes since the epoch.
+::testing::AssertionResult OrbitAgrees(const Orbit& orbit, const ZvSatelliteData& r) {
+  const ZvSatelliteData record = orbit.RecordAt(r.TimeT);
+  const State state = orbit.At(r.DeltaT);
+  const EvaluationStatus status = StatusOf(r);
+  if (StatusOf(record) != status || state.status != status) {
+    return ::testing::AssertionFailure()
+           << "Viewpoint says " << StatusText(status) << ", RecordAt "
+           << StatusText(StatusOf(record)) << ", At " << StatusText(state.status);
+  }
+  // Without a position the status is all there is to compare; NaN would not equal itself.
+  if (status != EvaluationStatus::ok) return ::testing::AssertionSuccess();
+  if (record.DeltaT != r.DeltaT) {
+    return ::testing::AssertionFailure() << "RecordAt differs in DeltaT";
+  }
+  if (!testing_support::SameState(record, r)) {
+    return ::testing::AssertionFailure() << "RecordAt differs in position or velocity";
+  }
+  if (record.lat != r.lat || record.lon != r.lon ||
+      record.GeodeticAltitude != r.GeodeticAltitude) {
+    return ::testing::AssertionFailure() << "RecordAt differs in the sub-satellite point";
+  }
+  if (state.position[0] != r.x || state.position[1] != r.y || state.position[2] != r.z ||
+      state.velocity[0] != r.xdot || state.velocity[1] != r.ydot || state.velocity[2] != r.zdot) {
+    return ::testing::AssertionFailure() << "At differs in position or velocity";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NearEarthCatalog, RealSetsNearTheirEpochGiveAPosition) {
   const std::vector<ZvSatelliteData> sets = Catalog();
   ASSERT_EQ(sets.size(), 979u);
@@ -54,22 +84,38 @@
     if (set.tracker != kTrackerSgp4) continue;
     ++near_earth;
     for (const int tracker : {kTrackerSgp, kTrackerSgp4}) {
+      ZvSatelliteData forced = set;
+      forced.tracker = tracker;
+      forced.iflag = 1;
+      // Prepared once, then asked for every day.
+      const Orbit orbit = Orbit::OfRecord(forced);
       for (const double days : {-1.0, 0.0, 0.5}) {
-        ZvSatelliteData r = set;
-        r.tracker = tracker;
+        ZvSatelliteData r = forced;
         r.TimeT = EpochPlus(set, days);
-        r.iflag = 1;
         Viewpoint(&r);
         ASSERT_EQ(StatusOf(r), EvaluationStatus::ok)
             << set.sat_id << " tracker " << tracker << " day " << days;
         EXPECT_LT(r.GeodeticAltitude, 40000.0) << set.sat_id;
         // Clock times are whole seconds.
         EXPECT_NEAR(r.DeltaT, days * 1440.0, 0.5 / 60 + 1e-6) << set.sat_id;
+        EXPECT_TRUE(OrbitAgrees(orbit, r))
+            << set.sat_id << " tracker " << tracker << " day " << days;
       }
     }
   }
   // Without this count, a catalogue with no set parsed as SGP4 would pass unchecked.
   EXPECT_GT(near_earth, 800);
+}
+
+TEST(NearEarthCatalog, EachFamilyTakesTheTrackerOfTheParsedPeriod) {
+  const std::vector<ZvSatelliteData> sets = Catalog();
+  ASSERT_EQ(sets.size(), 979u);
+  for (const ZvSatelliteData& set : sets) {
+    const int best = set.tracker == kTrackerSgp4 ? kTrackerSgp8 : kTrackerSdp8;
+    EXPECT_EQ(Orbit(set, Family::sgp).tracker(), kTrackerSgp) << set.sat_id;
+    EXPECT_EQ(Orbit(set, Family::better).tracker(), set.tracker) << set.sat_id;
+    EXPECT_EQ(Orbit(set, Family::best).tracker(), best) << set.sat_id;
+  }
 }
 
 TEST(NearEarthCatalog, EveryOutcomeIsAPositionOrAMark) {
@@ -78,12 +124,15 @@
   for (ZvSatelliteData set : Catalog()) {
     for (const int tracker : {kTrackerSgp, kTrackerSgp4}) {
       set.tracker = tracker;
+      set.iflag = 1;
+      const Orbit orbit = Orbit::OfRecord(set);
       for (const double days : {-3650.0, 30.0, 365.0, 3650.0}) {
         ZvSatelliteData r = set;
         r.TimeT = EpochPlus(set, days);
-        r.iflag = 1;
         Viewpoint(&r);
         ASSERT_TRUE(AllFiniteOrAllNaN(r))
+            << set.sat_id << " tracker " << tracker << " day " << days;
+        EXPECT_TRUE(OrbitAgrees(orbit, r))
             << set.sat_id << " tracker " << tracker << " day " << days;
         if (StatusOf(r) == EvaluationStatus::ok) {
           EXPECT_GT(r.alt, 6356.0) << set.sat_id;
